When double-byte characters are enabled, the boundary test wrongly refuses a span that directly follows a double-byte character whose second byte has the value of an ASCII letter. `wordcheck` and `Rekkc` therefore miss whole words and word starts after such characters. That second byte should not count as a letter. A real letter or digit before the span must still refuse it.

`span_on_boundaries` decides whether something touches the front of the span by looking at one byte: `touches_before` is true when `pos > 0` and `is_alnum(s[pos - 1])` holds. That is correct for single-byte text. In Shift-JIS, however, the second byte of a pair may lie in 0x40 to 0x7E, which includes every ASCII letter. The byte at `pos - 1` can therefore look like a letter while it is only half of another character. Any rule with `clear_before` set then refuses a span that does stand on a boundary.

Take the bytes 0x83 0x41 followed by "cat", with `pos` 2, `len` 3, the whole-word rule and double-byte characters enabled. At present `s[1]` is 0x41, `is_alnum` accepts it, and the answer is false. It should be true, because 0x83 0x41 is one double-byte character. Looking only one byte further back is not enough, though. In 0x83 0x83 0x41 "cat" with `pos` 3, the two 0x83 bytes form a pair and 0x41 is a real letter A, so that span must still be refused.

What settles the question is the run of lead bytes directly before the byte in doubt. A byte that is not a lead byte always ends a character, so the run begins on a character boundary, as it also does at offset 0. Every lead byte is also a valid trail byte, so the run pairs up from its start, and an odd length means that its last byte takes the next byte as its second byte. The first example has a run of 1 and is now accepted; the second has a run of 2 and is still refused. Walking forward from the start of the string would give the same result, but it would read the whole prefix for every match that `Rekkc` tests, while the backward scan normally stops after a byte or two.

I use the gated tests `dbcs_is_lead` and `dbcs_is_trail` instead of the fixed Shift-JIS ones. While `dbcs_enabled` is clear, no byte is a trail byte, so single-byte text keeps its present answers even when it contains high bytes. The trail test also keeps digits as they are: 0x30 to 0x39 are not trail bytes, so a digit after a stray lead byte still refuses the span. The byte after the span needs no such treatment, because a span that ends on a character boundary is followed by the first byte of a character.

Tests should pin both examples with `dbcs_enabled` set, and the first one again with it clear, where the answer stays false. A digit after a lead byte and a span at offset 0 are also worth covering. The signature does not change, so `wordcheck` and `Rekkc` need no change of their own; only their answers for these spans differ.

@@ -7,6 +7,21 @@
 namespace wl {
 
 namespace {
+
+// Whether the byte at offset at of s is the second byte of a double-byte
+// character.  A byte that is no lead byte ends a character, so the run of
+// lead bytes right before at starts on a character boundary.  Lead bytes
+// are trail bytes too and pair up from there: an odd run leaves its last
+// byte to take the one at at.
+bool is_second_byte(const unsigned char *s, std::size_t at) noexcept
+{
+    if (!dbcs_is_trail(s[at]))
+        return false;
+    std::size_t run_start = at;
+    while (run_start > 0 && dbcs_is_lead(s[run_start - 1]))
+        --run_start;
+    return (at - run_start) % 2 != 0;
+}
 
 // The units digit of a code names the sides that must not touch a letter
 // or digit (1 both, 2 before, 3 after); the tens digit the characters
@@ -80,7 +95,9 @@
         if (r.code != rule)
             continue;
         // Offset 0 has nothing before it, which counts as no letter or digit.
-        const bool touches_before = pos > 0 && is_alnum(s[pos - 1]);
+        // Nor does the second byte of a double-byte character count as one,
+        // though its value may be that of an ASCII letter.
+        const bool touches_before = pos > 0 && is_alnum(s[pos - 1]) && !is_second_byte(s, pos - 1);
         const unsigned char after = s[pos + len];
         const bool rejected = (r.clear_before && touches_before) || (r.clear_after && is_alnum(after)) ||
                               (r.no_apostrophe_after && after == '\'') || (r.no_hyphen_after && after == '-');
